In the calendar entry editor, the only shortcut for the reminder is "oggi", which sets "Data avviso" to today. An entry entered weeks ahead usually wants its reminder shortly before the date, so the user has to work that day out and type it. Offer, next to "oggi", a reminder one day before and one week before the entry's "Data", counting from what the box shows even if it has just been typed and not saved. If "Data" is empty or not a date, tell the user and leave the reminder alone. "oggi" keeps working as it does.

The "Data avviso" row has one side button, Button3, with the caption "oggi". Its handler puts the dataset into edit state, writes midnight of Platform::clock().today() into DataAvviso and calls setChanged(true). That suits an entry that needs attention from now on, but it takes no account of the entry's own date. For anything planned ahead, the useful reminder is relative to "Data", and today the user has to do that calculation and type the result.

An example shows the gap. Take an entry with Data 05/03/2024 10:30, edited on 20/02/2024. Under the present lines "oggi" gives 20/02/2024 00:00, and nothing else is on offer. With the new buttons, "giorno prima" gives 04/03/2024 00:00 and "settimana prima" gives 27/02/2024 00:00, since 2024 has a 29 February. Pressing "oggi" on the same day still gives 20/02/2024 00:00.

I choose two fixed distances, one day and seven days, rather than a spin box for the number of days. The row builders attach buttons to a control, not a second control, so a number would need a row of its own, unbound, for a value the record does not keep. Two buttons fit the row as it is built now. A small table holds the object name, hint, caption and number of days of each, so another distance later is one more line.

The sideButton helper wants a pointer to a member function of the window, and a new member would have to be declared in the class's header. SideButton itself takes any callable in its click member, so I build these buttons directly with a lambda made inside rows(). Being written in a member function, the lambda may call the protected dateOrEmpty and refuse. It captures this, just as sideButton captures the window pointer, so its lifetime assumptions are the same as those of Button3.

The main trap is where the entry's date is read from. DataEdit writes its text into the field only when the dataset asks its controls for their values, before a post. If the user types 05/03/2024 over an older 01/02/2024 and presses "giorno prima" at once, the Data field still holds 01/02/2024, and reading it blindly would give 31/01/2024 instead of 04/03/2024. On a new entry the field would probably be null. So when DBEdit1 reports modified(), its text goes into the field first, and the reminder is counted from that.

Dataset::updateRecord() would also flush the typed text, but it asks every bound control to write. A half-typed "Data avviso" would then be pushed into its column just before this button replaces it, and a text that is no date could raise an error about a value the user is discarding anyway. Writing only the Data box avoids that. I do it only when the box is modified, because rewriting an untouched date from its displayed text could drop whatever the display leaves out.

The date has to be valid before anything is counted back from it. checksPass already uses dateOrEmpty on DBEdit1, which tells the user how to write a date, so the lambda calls the same check with the same example text. That check accepts an empty box, so I test for emptiness separately and refuse with the wording the required row already uses, "Attenzione manca la Data". Both checks come before query()->edit() and before any field is set, so a refused press changes neither Data nor DataAvviso.

Using refuse outside a save needs a thought, because it belongs to the save checks and marks the attempt as failed. EditWindow documents the save-failed flag as cleared at the start of every save and every "Indietro", so a refusal from one of these buttons should not block a later save. In return the message looks like the others in this editor, and the focus goes to the Data box, which is where the user must act.

The reminder is written at midnight, as "oggi" already does, and I move that into one function, setReminder, which all three buttons use. The time of the entry is dropped on purpose: the field means the day from which to be reminded, and 04/03/2024 10:30 would only delay the reminder within that day. The editor objects once the entry is stored if the reminder is later than the entry's date. A midnight one or seven days earlier never is, so these buttons cannot produce that refusal for the date they were counted from.

A reminder counted back can fall in the past: for an entry dated tomorrow, "settimana prima" gives a day six days ago. I leave it so and do not move it up to today. A start day that has already passed probably just means the reminder is due now, and a button that says a week before should write exactly that. The reminder also does not follow if "Data" is changed afterwards; the user presses the button again, as with any typed value.

Two texts now serve more than one place, so they become constants beside errorCaption: the example of a date, until now local to checksPass, and the missing-date message, until now written in the Data row. Their wording stays as it is. In checksPass only the source of the example changes, and the order of the checks is untouched. The comment at the top of the file gains a sentence about the buttons beside the reminder.

A test should set the clock and the entry's Data and check the DataAvviso field after each of the three buttons, with the values above. It should also type a new date without saving and check that the count starts from the typed one and that changed() is true. Two more cases matter: an empty Data and a text such as 31/02/2024 must each give a message and leave an existing reminder as it was. The object names Button4 and Button5 let a test find the new buttons, since the window keeps no members for them.

@@ -4,7 +4,8 @@
  * clergy member takes two fields, Clero_Id and Clero, which DBLookupComboBox2Click and
  * DBLookupComboBox2Cleared keep in step. The first of them reads the current row of TableClero, so
  * that table must stand on the member meant when it runs. The type is held as text alone and has
- * to be looked up again before it can be opened.
+ * to be looked up again before it can be opened. The buttons beside the reminder set it to today
+ * or to a number of days before the entry's date, as that date stands in its box.
  */
 #include "TfrmModificaCalendario.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 const QString errorCaption = QStringLiteral("Messaggio di errore");
+const QString missingDate = QStringLiteral("Attenzione manca la Data");
+// How a date is written, for the messages that refuse one.
+const QString dateExample = QStringLiteral("05/03/2024, o con l'ora 05/03/2024 10:30");
+
+// A button that sets the reminder some days before the entry's date.
+struct ReminderLead
+{
+    const char *objectName;
+    const char *hint;
+    const char *caption;
+    int days;
+};
+
+constexpr ReminderLead reminderLeads[] = {
+    {"Button4", "Avviso dal giorno prima della Data", "giorno prima", 1},
+    {"Button5", "Avviso da una settimana prima della Data", "settimana prima", 7},
+};
+
+// Writes the reminder of the entry being edited, at the midnight that begins 'day'. Midnight keeps
+// today's reminder from falling after an entry of today: set at 15:00, it still precedes an entry
+// of 10:30.
+void setReminder(Dataset *entry, const QDate &day)
+{
+    entry->fieldByName(QStringLiteral("DataAvviso"))->setAsDateTime(QDateTime(day, QTime(0, 0)));
+}
 
 // A lookup of the editor: Enter and the arrows are left to its list.
 TypedRow<DataLookupCombo> lookupRow(const QString &label, const QString &objectName, const QString &field, LookupList list,
@@ -54,10 +80,35 @@
 QList<EditorRow> TfrmModificaCalendario::rows()
 {
     using W = TfrmModificaCalendario;
+    // What the buttons of reminderLeads do. The date is checked before anything is written, so a
+    // refused press leaves the entry as it was.
+    const auto remindBefore = [this](int days) {
+        if (!dateOrEmpty(DBEdit1, QStringLiteral("la Data"), dateExample, errorCaption))
+            return;
+        if (DBEdit1->text().trimmed().isEmpty()) {
+            refuse(missingDate, errorCaption, DBEdit1);
+            return;
+        }
+        query()->edit();
+        Field *date = query()->fieldByName(QStringLiteral("Data"));
+        // A date just typed is still only in its box. It alone is written: the other boxes may
+        // hold a text not finished yet.
+        if (DBEdit1->modified())
+            date->setAsString(DBEdit1->text());
+        setReminder(query(), date->asDateTime().date().addDays(-days));
+        setChanged(true);
+    };
+    QList<SideButton> reminderButtons{
+        sideButton(this, "Button3", "calendario", "Avviso da oggi", &W::Button3Click, "oggi").into(Button3)};
+    for (const ReminderLead &lead : reminderLeads) {
+        reminderButtons.append(SideButton{QString::fromLatin1(lead.objectName), QStringLiteral("calendario"),
+                                          QString::fromUtf8(lead.hint), [remindBefore, days = lead.days] { remindBefore(days); },
+                                          QString::fromUtf8(lead.caption)});
+    }
     // The type is kept as its description, not as a key.
     return {
         Row::edit(QStringLiteral("Data"), QStringLiteral("DBEdit1"), QStringLiteral("Data"))
-            .refusingEmpty(QStringLiteral("Attenzione manca la Data"))
+            .refusingEmpty(missingDate)
             .into(DBEdit1),
         lookupRow(QStringLiteral("Tipologia"), QStringLiteral("DBLookupComboBox1"), QStringLiteral("TipologiaCalendario"),
                   {m_db.SourceTipologiaCalendario, QStringLiteral("Descrizione"), QStringLiteral("Descrizione")},
@@ -71,18 +122,17 @@
             .into(DBLookupComboBox2),
         Row::edit(QStringLiteral("Note"), QStringLiteral("DBEdit2"), QStringLiteral("Note")).into(DBEdit2),
         Row::edit(QStringLiteral("Data avviso"), QStringLiteral("DBEdit3"), QStringLiteral("DataAvviso"))
-            .withButtons({sideButton(this, "Button3", "calendario", "Avviso da oggi", &W::Button3Click, "oggi").into(Button3)})
+            .withButtons(reminderButtons)
             .into(DBEdit3),
         Row::check(QStringLiteral("Conclusa"), QStringLiteral("DBCheckBox1"), QStringLiteral("Conclusa")).into(DBCheckBox1)};
 }
 
 bool TfrmModificaCalendario::checksPass()
 {
-    const QString example = QStringLiteral("05/03/2024, o con l'ora 05/03/2024 10:30");
     // The checks run from left to right and stop at the first that fails, so the user hears of one
     // problem at a time and the dates are looked at only once the required rows are filled.
-    return requiredRowsFilled(errorCaption) && dateOrEmpty(DBEdit1, QStringLiteral("la Data"), example, errorCaption)
-           && dateOrEmpty(DBEdit3, QStringLiteral("la Data avviso"), example, errorCaption);
+    return requiredRowsFilled(errorCaption) && dateOrEmpty(DBEdit1, QStringLiteral("la Data"), dateExample, errorCaption)
+           && dateOrEmpty(DBEdit3, QStringLiteral("la Data avviso"), dateExample, errorCaption);
 }
 
 void TfrmModificaCalendario::store()
@@ -103,9 +153,7 @@
 void TfrmModificaCalendario::Button3Click()
 {
     query()->edit();
-    // Midnight keeps today's reminder from falling after an entry of today: pressed at 15:00, the
-    // button still gives a reminder that precedes an entry of 10:30.
-    query()->fieldByName(QStringLiteral("DataAvviso"))->setAsDateTime(QDateTime(Platform::clock().today(), QTime(0, 0)));
+    setReminder(query(), Platform::clock().today());
     // The value went to the field without being typed in DBEdit3, so the change is reported here.
     setChanged(true);
 }
